While a print job is being followed, the clerk often cannot tell why no page comes out. If the print system reports something about a waiting or printing job, that report is ignored and the status line only says that the printer is awaited. When the time limit runs out, the failure message gives the same generic reason, even if the job is held, the queue is paused, the printer is offline or the print service is silent. The status should include the report when no paused queue or offline printer explains the wait, and the timeout message should name the known obstacle. With no known obstacle, today's texts should stay.

The present look() handles a job that has not ended in three branches: Held, Unknown, and Waiting together with Printing. Each branch works out what is in the way and immediately turns it into a status text through say(). After the switch nothing of that knowledge is left, because the only results are the status calls themselves.

That matters a few lines further down, where elapsed is compared with pace_.limit. The reason passed to failNow() there depends on one thing only, the number of whole minutes in the limit. The comment above that check says that held jobs and an unanswering service run into the limit too, yet they get the same sentence as a printer that is merely slow. The header promises that the message of failed() says why for the clerk, and this sentence does not.

The second gap is in the Waiting and Printing branch. LookAtJob() returns a JobLook whose detail holds what the print system says of the job or its printer, in Portuguese where the program knows the reason. For Aborted and Gone that detail goes to failNow(), but for a job that waits or prints it is dropped. If the queue is neither paused nor offline, the clerk reads only the waiting() text, even when the print system has already reported something useful. A printer out of paper is exactly the situation that the Pace comment treats as no failure until the limit, so it is probably a common one.

Both gaps have the same cause: the obstacle is never held as a value. I therefore separate finding the obstacle from wording it. A small enum in the anonymous namespace names the possibilities, and FindObstacle() picks one from the JobLook and, where needed, from the queue's condition. look() then words the status from that value, and the limit check words the failure reason from the same value.

The simpler alternative is to pass the current status text to failNow() as the reason at the limit. I reject it because the status texts are promises about the future: the one for a paused queue says that the page comes out when the queue is resumed. Inside a message that says the page was not printed, such a sentence contradicts itself. A short clause such as "a fila está pausada" states only the fact.

Another alternative is to remember the obstacle in a member of the class. That would need a change in the header, and it would also carry a finding from an earlier look into the final message. The queue may have been resumed since then. The limit check runs in the same look() call as the switch, so a local constant is sufficient and always describes the latest look.

The order of precedence has to stay as it is. Held and Unknown return from FindObstacle() before the queue is asked, so LookAtQueue() is still called only for a job that waits or prints. A paused queue is still named before an offline printer. The print system's own report comes last, because a paused queue or an offline printer already has a status that tells the clerk what has to happen.

I append the report in parentheses to the waiting() text instead of replacing that text. The detail can concern the job or its printer, and I cannot assume that it always describes a fault; during normal printing it could be a remark on progress. Parentheses suit both cases, and the clerk still reads that the printer is awaited. The consequence is that the status can change whenever the report changes, which is what someone watching the line wants.

For the timeout, TimeoutReason() builds the sentence from a time part, an optional note and the fixed advice to check the queue before printing again. The threshold is unchanged: with at least one whole minute the text gives the number, and below that it says "a tempo". The advice remains important when the job is held or the queue is paused, because the job may still be in the queue and come out later, so a second print could produce a duplicate.

Take the default limit of 15 minutes and a queue that is still paused at the last look. Today the reason passed to failNow() is "a impressora não imprimiu a página em 15 minutos; veja a fila de impressão antes de imprimir de novo". With the new lines it is "a impressora não imprimiu a página em 15 minutos (a fila está pausada); veja a fila de impressão antes de imprimir de novo". The status during the wait is the same sentence about the paused queue as before.

Now take a limit of 30 seconds and a Waiting job whose detail is "sem papel", on a queue that is neither paused nor offline. Today the status is the plain waiting() text, and the reason says "a tempo" with no explanation. With the new lines the status is the waiting() text followed by " (sem papel)", and the reason reads "a impressora não imprimiu a página a tempo (sem papel); veja a fila de impressão antes de imprimir de novo". If the detail is empty, both texts come out exactly as they do today.

Two details in the texts need care. A report from the print system may contain a percent sign followed by a digit, so it must go in through the same arg() call as its neighbour and never through a chained one. The clause for a silent service also names the service without parentheses of its own, since it will already stand inside a pair: "o serviço de impressão CUPS não está respondendo" where kPrintService is "CUPS".

The class's interface does not change, so the preview window, which creates a follower and calls Start(), needs no adjustment. What it receives differs only in the wording of the status and of the failure message in the cases described. It is still worth checking whether any existing test compares the complete timeout message for a held job, a paused queue, an offline printer or a silent service, because that text now carries a clause.

A test should use a short limit and run once for each obstacle: held, silent service, paused, offline and a reported detail. Each run should check that the message of failed() contains the right clause and still contains the advice about the queue. A further case should set both paused and a detail, and expect the paused texts to win. The last one should use a Waiting job with an empty detail and pin today's status and timeout reason word for word.

@@ -12,6 +12,62 @@
 #else
 constexpr QLatin1StringView kPrintService("CUPS");
 #endif
+
+// What keeps a job that has not ended from coming out, as far as one look can tell.
+enum class Obstacle {
+  NoneKnown,       // the page is simply awaited
+  HeldJob,         // someone has to release the job
+  SilentService,   // the print system could not be asked
+  PausedQueue,     // the queue takes jobs without printing them
+  OfflinePrinter,  // the printer reports itself offline
+  Reported         // none of these, but the print system says something of the job or its printer
+};
+
+// The obstacle of a job that has not ended. The queue is asked about only for a job that waits or
+// prints, to tell why nothing comes out. A paused queue is named before an offline printer, and
+// either of them before what the print system reports.
+Obstacle FindObstacle(const QString& queue, const JobLook& job) {
+  if (job.phase == JobPhase::Held) return Obstacle::HeldJob;
+  if (job.phase == JobPhase::Unknown) return Obstacle::SilentService;
+  const QueueCondition condition = LookAtQueue(queue);
+  if (condition.paused) return Obstacle::PausedQueue;
+  if (condition.offline) return Obstacle::OfflinePrinter;
+  return job.detail.isEmpty() ? Obstacle::NoneKnown : Obstacle::Reported;
+}
+
+// The obstacle as a short clause for the message of a job given up at the limit, or empty. Unlike
+// the status texts, it promises nothing about when the page will come out.
+QString ObstacleCause(Obstacle obstacle, const QString& detail) {
+  switch (obstacle) {
+    case Obstacle::NoneKnown:
+      break;
+    case Obstacle::HeldJob:
+      return QStringLiteral("o trabalho está retido na fila");
+    case Obstacle::SilentService:
+      return QStringLiteral("o serviço de impressão %1 não está respondendo").arg(kPrintService);
+    case Obstacle::PausedQueue:
+      return QStringLiteral("a fila está pausada");
+    case Obstacle::OfflinePrinter:
+      return QStringLiteral("a impressora está desligada ou desconectada");
+    case Obstacle::Reported:
+      return detail;
+  }
+  return QString();
+}
+
+// Why a job is given up at the limit, with the cause in parentheses when one is known.
+QString TimeoutReason(std::chrono::milliseconds limit, const QString& cause) {
+  // Whole minutes, rounded down: the default limit gives 15, while a limit of 30 seconds gives 0
+  // and so takes the text without a number.
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit).count();
+  const QString time = minutes >= 1 ? QStringLiteral("em %1 minutos").arg(minutes)
+                                    : QStringLiteral("a tempo");
+  const QString note = cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cause);
+  // One arg() call, so a "%2" in the print system's own words is not taken for a placeholder.
+  return QStringLiteral("a impressora não imprimiu a página %1%2; veja a fila de impressão antes "
+                        "de imprimir de novo")
+      .arg(time, note);
+}
 
 }  // namespace
 
@@ -67,7 +123,8 @@
 }
 
 // One step of the following: finds the job number if it is still unknown, asks for the job's
-// phase, then either ends or updates the status and waits for the next tick.
+// phase, then either ends or finds what is in the way, says so in the status and waits for the
+// next tick.
 void PrintJobFollower::look() {
   if (finished_) return;
   const auto elapsed = std::chrono::milliseconds(since_.elapsed());
@@ -103,44 +160,45 @@
     case JobPhase::Gone:
       return failNow(job.detail);
     case JobPhase::Held:
+    case JobPhase::Unknown:
+    case JobPhase::Waiting:
+    case JobPhase::Printing:
+      break;
+  }
+  // Kept for the limit below, so the status and the last message speak of the same obstacle.
+  const Obstacle obstacle = FindObstacle(queue_, job);
+  switch (obstacle) {
+    case Obstacle::HeldJob:
       say(QStringLiteral("O trabalho está retido na fila %1: a página sai quando alguém o liberar.")
               .arg(where()));
       break;
-    case JobPhase::Unknown:
+    case Obstacle::SilentService:
       say(QStringLiteral("Página enviada para %1%2; o serviço de impressão (%3) não está "
                          "respondendo, aguardando…")
               .arg(where(), copiesNote(), kPrintService));
       break;
-    case JobPhase::Waiting:
-    case JobPhase::Printing: {
-      // A second request, made only for a job that waits or prints, to tell why nothing comes out.
-      // A paused queue is named before an offline printer.
-      const QueueCondition queue = LookAtQueue(queue_);
-      if (queue.paused) {
-        say(QStringLiteral("A fila %1 está pausada: a página sai quando ela for retomada.")
-                .arg(where()));
-      } else if (queue.offline) {
-        say(QStringLiteral("A impressora da fila %1 está desligada ou desconectada: a página sai "
-                           "quando ela voltar.")
-                .arg(where()));
-      } else {
-        say(waiting());
-      }
-      break;
-    }
+    case Obstacle::PausedQueue:
+      say(QStringLiteral("A fila %1 está pausada: a página sai quando ela for retomada.")
+              .arg(where()));
+      break;
+    case Obstacle::OfflinePrinter:
+      say(QStringLiteral("A impressora da fila %1 está desligada ou desconectada: a página sai "
+                         "quando ela voltar.")
+              .arg(where()));
+      break;
+    case Obstacle::Reported:
+      // Not always a fault, so it only accompanies the waiting text.
+      say(QStringLiteral("%1 (%2)").arg(waiting(), job.detail));
+      break;
+    case Obstacle::NoneKnown:
+      say(waiting());
+      break;
   }
   // Checked after the phase, so a job found completed on the last look still counts as printed.
   // Held jobs and an unanswering service run into the limit too.
   if (elapsed >= pace_.limit) {
-    // Whole minutes, rounded down: the default limit gives 15, while a limit of 30 seconds gives 0
-    // and so takes the text without a number.
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(pace_.limit).count();
-    failNow(minutes >= 1
-                ? QStringLiteral("a impressora não imprimiu a página em %1 minutos; veja a fila "
-                                 "de impressão antes de imprimir de novo")
-                      .arg(minutes)
-                : QStringLiteral("a impressora não imprimiu a página a tempo; veja a fila de "
-                                 "impressão antes de imprimir de novo"));
+    // Names what this last look found in the way; an obstacle already gone is not brought up.
+    failNow(TimeoutReason(pace_.limit, ObstacleCause(obstacle, job.detail)));
   }
 }
 
